The first-cycle tests leave several results of the energy manager's first cycle unchecked. A kept priority list passes even if its locks are lost or a thing stands in it twice. An ordinary heat pump's own lock is not looked at. A household without a grid-limit tier is not checked for its default list. We also want coverage for the spacing of the first plan's slots, for cycles that must not repeat the initialisation, for use cases written again unchanged, and for the inspection shell staying closed when it is not requested. Existing checks stay as strict as they are.

The first cycle carries most of the one-time work of a run: it builds the owned parts, makes the first plan, stores the default priority list and optionally opens the inspection shell. I want these tests to fail when any of that goes wrong. Several of the present checks stop just short of it, so a regression in a neighbouring detail would go through unnoticed.

The clearest case is the custom active list. The present lines require at least two entries in `merged` and compare the first two ids with `thing(7)` and `thing(4)`. Ids say nothing about the `locked` flag, and nothing is said about the entries after the second one. Yet the point of keeping a user's list is that the user's locks survive, and that whatever gets appended is sensible.

Take a stored list with the ids of things 7, 4, 7 and 9. Under the present lines it passes, because the size is 4 and the first two ids match. Under the new lines `distinct` holds three ids while `merged` holds four, so the size comparison fails. If instead the entry for thing 7 comes back with `locked` false, the present lines still pass, and the new check on entry 0 fails.

I considered comparing the whole merged list with one fixed vector. That would pin the exact order and number of the appended entries, which belongs to the power-flow manager and not to the first cycle. Requiring that each id occurs in the default list and that no id occurs twice catches corruption without tying this test to a rule it does not own. The existing comparisons of the first two ids stay in place.

The heat-pump table has a similar gap in its ordinary branch. It compares the ids with things 8, 5 and 4 and then checks that entry 0 is unlocked, but entry 0 is the switch. The pump is entry 1, and the table is about the pump. A pump that keeps its place but is wrongly locked passes today, so I add the same check for entry 1.

For the grid-limit tier, the present line only compares the presence of `limit_tier` with the expectation. `get_grid_support()` is documented to treat "{}" and the nil UUID as naming no device, so its answer should agree with the same `c.tier` value. Checking it separately tells a failed lookup apart from a tier that was not built although the device was found.

A missing tier is an error worth logging, but it must not cut the initialisation short. After the three cycles I therefore also expect `initialized()` to be true and the stored default list to be the full one, in every case of that table. If someone turned the missing tier into an early return, the log checks alone would probably stay green while the household was left without its default order.

The expected order of the full household is now needed in more than one test. At present it is spelled out as the same six ids in two places. I move it into one function, `full_default_list()`, and add `stored_default_ids()`, which reads the default list back from the fake nymea. The tests that need the active list as well keep their local `stored` value, because a helper for a single list would not serve them.

The slot count of the first plan is probably checked already, but a count does not show where the slots lie. The test support starts the clock at 14:37:12 on a June day. The slots are meant to be 15 minutes apart, so neighbouring start times must differ by 900 seconds, the current slot must start at 14:30 and the next one at 14:45. I leave the start of the list itself unasserted, because what matters to a caller is that the current time falls into the right slot.

Comparing through `timestamp()` keeps these checks independent of how `DateTime` compares or prints. The date is also far from a change to or from summer time, so the 900 seconds hold for every pair of neighbours. The manual clock may move a little while the cycle runs, but the current slot lasts until 14:45, which leaves more than seven minutes of room.

The opposite question is what the later cycles do. The initialisation is documented as belonging to the first cycle only, so I record the addresses of the session configuration, the tier and the power-flow manager, the receivers of `assigned_changed` and the default list, and then run three more cycles. All of them must be unchanged. `UNSET` must not be published again either, because a reader of the state would take it for a restart. I clear the fake's logs after the first cycle so that its own `UNSET` does not count.

I do not assert an exact sequence of states for those later cycles. The first plan runs against a closed port, so a retry or a heartbeat may publish further states, and these are legitimate. Counting `UNSET` states gives zero whether the later cycles publish several states or none.

Ending the run on changed use cases has a counterpart that deserves a test of its own: a write that leaves the list as it was. A comparison that reacts to the write and not to the content would restart the manager for nothing. The new test reads the list from the fake, sets the same value again, and expects `cycle()` to return true without the reinitialisation message.

For the shell, the present test expects `calls` to be 1 after two cycles. An implementation that opened the shell whenever a callback exists would satisfy that too. The new test sets the callback but leaves `init_interpreter` false, runs two cycles and expects 0 calls. This matters because a daemon started without the flag must not stop in an interactive prompt. The file also gains `<algorithm>`, for `std::count` and the `std::remove_if` call it already makes, and `<set>` for the duplicate check.

@@ -1,8 +1,11 @@
 // The first cycle: what it creates and publishes and in which order, the
 // grid-limit tier or error 4, the default priority list, the heat pumps'
-// assignment by their interfaces, and the inspection shell.
+// assignment by their interfaces, the inspection shell, and what the later
+// cycles leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "ems_test_support.hpp"
@@ -27,6 +30,18 @@
   std::vector<std::string> out;
   for (const json& e : priolist) out.push_back(e["thingId"].get<std::string>());
   return out;
+}
+
+// The default priority list of the full household, by device kind: charge point, switch, heat
+// pumps, battery, heating rod.
+std::vector<std::string> full_default_list() {
+  return {thing(9), thing(8), thing(5), thing(6), thing(4), thing(7)};
+}
+
+// The ids of the default priority list that the fake nymea holds at the moment.
+std::vector<std::string> stored_default_ids(EmsEnv& env) {
+  const json stored = env.fake.energy_record("emsConfigurations").value()[0];
+  return ids_of(stored["defaultPvSurplusPriolist"]);
 }
 
 TEST(EmsFirstCycle, PublishesUnsetThenBusyThenRunningAndCompletesTheManager) {
@@ -59,9 +74,66 @@
   // not passed to the optimizer.
   EXPECT_EQ(*ems->tavopt->heating_conf, *ems->brenvolt_config().heating_configs.find(thing(5)));
   // The default list by device kind: charge point, switch, heat pumps, battery, heating rod.
-  const json stored = env.fake.energy_record("emsConfigurations").value()[0];
-  EXPECT_EQ(ids_of(stored["defaultPvSurplusPriolist"]),
-            (std::vector<std::string>{thing(9), thing(8), thing(5), thing(6), thing(4), thing(7)}));
+  EXPECT_EQ(stored_default_ids(env), full_default_list());
+}
+
+TEST(EmsFirstCycle, TheFirstPlanHasQuarterHourSlotsAroundTheCurrentTime) {
+  // The clock starts at 14:37:12 local time.
+  EmsEnv env;
+  auto ems = env.set_up();
+  ASSERT_TRUE(ems->cycle());
+
+  std::vector<DateTime> slots = ems->slots();
+  ASSERT_EQ(slots.size(), 96u);
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].timestamp() - slots[i - 1].timestamp(), 900.0) << "slot " << i;
+  }
+  // The current time lies in the slot from 14:30 to 14:45.
+  std::optional<DateTime> current = ems->_get_current_slot();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->timestamp(), local_ts(2026, 6, 10, 14, 30));
+  std::optional<DateTime> next = ems->_get_next_slot();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->timestamp(), local_ts(2026, 6, 10, 14, 45));
+}
+
+TEST(EmsFirstCycle, LaterCyclesKeepWhatTheFirstOneBuilt) {
+  EmsEnv env;
+  auto ems = env.set_up();
+  ASSERT_TRUE(ems->cycle());
+  const auto* session_config = ems->charging_session_config.get();
+  const auto* tier = ems->limit_tier.get();
+  const auto* manager = ems->prio_power_flow_manager.get();
+  Signal& assigned_changed = signal("assigned_changed");
+  const std::size_t receivers = assigned_changed.receivers();
+  const std::vector<std::string> default_ids = stored_default_ids(env);
+  // Drops the first cycle's writes, its UNSET included.
+  env.fake.clear_logs();
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ems->cycle());
+
+  EXPECT_EQ(ems->charging_session_config.get(), session_config);
+  EXPECT_EQ(ems->limit_tier.get(), tier);
+  EXPECT_EQ(ems->prio_power_flow_manager.get(), manager);
+  EXPECT_EQ(assigned_changed.receivers(), receivers) << "the heat pumps are subscribed once";
+  EXPECT_EQ(stored_default_ids(env), default_ids);
+  // Further states may be published, but UNSET would look like a restart.
+  const std::vector<int> states = env.published_states();
+  EXPECT_EQ(std::count(states.begin(), states.end(), value(OperatingState::UNSET)), 0);
+}
+
+TEST(EmsFirstCycle, UseCasesWrittenAgainUnchangedKeepTheRun) {
+  EmsEnv env;
+  auto ems = env.set_up();
+  const std::vector<std::string> before = ems->brenvolt_config().use_cases;
+  const json same = env.fake.energy_record("availableUseCases").value();
+  env.fake.set_energy_record("availableUseCases", same);
+  logging::ScopedCapture capture("tavrik.ems", logging::INFO);
+
+  EXPECT_TRUE(ems->cycle());
+
+  EXPECT_EQ(ems->use_cases, before);
+  EXPECT_EQ(count_message(*capture, "Use cases changed. Reinitializing..."), 0u);
 }
 
 TEST(EmsFirstCycle, UseCasesChangedBeforeTheFirstPollEndTheFirstCycle) {
@@ -110,6 +182,11 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(ems->cycle());
 
     EXPECT_EQ(ems->limit_tier != nullptr, c.tier);
+    // The lookup agrees: an id that names no thing gives no grid support.
+    EXPECT_EQ(ems->get_grid_support() != nullptr, c.tier);
+    // A missing tier does not cut the initialisation short.
+    EXPECT_TRUE(ems->initialized());
+    EXPECT_EQ(stored_default_ids(env), full_default_list());
     EXPECT_EQ(capture->count_code(4), c.tier ? 0u : 1u);
     if (!c.tier) {
       EXPECT_TRUE(capture->has_code(4, ERROR));
@@ -136,8 +213,7 @@
     ASSERT_TRUE(ems->cycle());
 
     const json stored = env.fake.energy_record("emsConfigurations").value()[0];
-    const std::vector<std::string> expected_default = {thing(9), thing(8), thing(5),
-                                                       thing(6), thing(4), thing(7)};
+    const std::vector<std::string> expected_default = full_default_list();
     // The default list is rebuilt by device kind, whichever active list nymea held.
     EXPECT_EQ(ids_of(stored["defaultPvSurplusPriolist"]), expected_default);
     if (active.empty()) {
@@ -150,6 +226,15 @@
       ASSERT_GE(merged.size(), 2u);
       EXPECT_EQ(merged[0], thing(7));
       EXPECT_EQ(merged[1], thing(4));
+      // Both entries keep the lock they came with.
+      EXPECT_TRUE(stored["pvSurplusPriolist"][0]["locked"].get<bool>());
+      EXPECT_FALSE(stored["pvSurplusPriolist"][1]["locked"].get<bool>());
+      // No thing stands in the list twice, and each one is known to the default list.
+      const std::set<std::string> distinct(merged.begin(), merged.end());
+      EXPECT_EQ(distinct.size(), merged.size());
+      for (const std::string& id : merged) {
+        EXPECT_EQ(std::count(expected_default.begin(), expected_default.end(), id), 1) << id;
+      }
     }
   }
 }
@@ -244,6 +329,8 @@
     } else {
       EXPECT_EQ(ids_of(default_list), (std::vector<std::string>{thing(8), thing(5), thing(4)}));
       EXPECT_FALSE(default_list[0]["locked"].get<bool>());
+      // Entry 1 is the heat pump itself.
+      EXPECT_FALSE(default_list[1]["locked"].get<bool>());
     }
     // The receiver lapses with the energy manager.
     ems.reset();
@@ -269,6 +356,19 @@
   ASSERT_TRUE(ems->cycle());
   // Two cycles but one call: the shell runs in the first cycle only.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(EmsFirstCycle, WithoutTheInterpreterFlagTheShellStaysClosed) {
+  EmsEnv env;
+  int calls = 0;
+  // The callback only says which shell to open; the flag decides whether one opens.
+  env.args.init_interpreter = false;
+  env.options.inspection_shell = [&calls](EMS&) { ++calls; };
+  auto ems = env.set_up();
+  ASSERT_TRUE(ems->cycle());
+  ASSERT_TRUE(ems->cycle());
+  EXPECT_TRUE(ems->initialized());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(EmsInspectionShell, AnswersEveryCommandWithoutShowingAPassword) {
